The sound preview tests check where a slider click seeks, but not that a later play starts there. Cover this for a long wave clicked while Ready and for a wave clicked while Paused, so that a play ignoring the operator's chosen position gets caught.

The long-wave test loads 40000 ms and ends once a click at 32767 gives a Wave_Position of 40000. It never presses Wave_Play after a click, so it shows that the device was sent to the chosen place but not that playback begins there. A click on a paused preview deserves a case of its own as well, because that is where an operator would most naturally pick a new place before resuming.

The gap matters because play sends its own seek before it starts the wave. If that seek used a stale position, it would silently undo the click, and checks made right after the click would still hold. I therefore compare the commands sent by the play button instead of only reading Wave_Position again. Position_ms of the fake alone would be weaker, since it already holds the clicked place before play is pressed.

For the long wave I click 16384 again after the check at the end of the wave, confirm that the state is still Ready, and then play. The expected command is "seek wavefile to 20001", because 16384 × 40000 / 32767 is about 20000.61. A play that took the raw slider number would send 16384, and one that always started over would send 0. At present neither mistake fails in this test. Putting this after the existing checks leaves their conditions as they are.

For the paused case, a 2500 ms wave is played, a tick finds it at 1200, and it is paused before the click at 700. The preview should stay Paused with the buttons "E.E", the timer off and the device silent, as Sound_Preview promises that a slider click leaves play state and timer alone. The next play must then seek to 700 and not to 1200. Having the tick at 1200 first is what makes the two positions distinguishable. I call Commands just before each play, so that the seek sent by the click cannot be mistaken for the one sent by play.

@@ -263,6 +263,13 @@
     // The slider's end is the wave's end.
     preview.SliderSoundFile_Click(32767);
     EXPECT_EQ(preview.Wave_Position(), 40000);
+    // A click before the first play also says where that play starts, again through the scale.
+    preview.SliderSoundFile_Click(16384);
+    EXPECT_EQ(preview.Current_State(), State::Ready);
+    Commands();
+    preview.ToolbarSoundFile_ButtonClick("Wave_Play");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"set wavefile time format milliseconds",
+                                                    "seek wavefile to 20001", "play wavefile"}));
 }
 
 TEST_F(Preview, ASliderClickWhilePlayingOnlySeeks) {
@@ -275,6 +282,24 @@
     EXPECT_TRUE(env.Sound.Media_Playing);
     EXPECT_EQ(env.Sound.Position_ms, 700);
     EXPECT_EQ(preview.labWavePosition(), "0.70 / 2.50 s");
+}
+
+TEST_F(Preview, ASliderClickWhilePausedStaysPausedAndTheNextPlayStartsThere) {
+    Load(2500);
+    preview.ToolbarSoundFile_ButtonClick("Wave_Play");
+    env.Sound.Position_ms = 1200;
+    preview.TimerSoundFile_Timer();
+    preview.ToolbarSoundFile_ButtonClick("Wave_Pause");
+    preview.SliderSoundFile_Click(700);
+    EXPECT_EQ(preview.Current_State(), State::Paused);
+    EXPECT_EQ(Buttons(), "E.E");
+    EXPECT_FALSE(preview.Timer_Enabled());
+    EXPECT_FALSE(env.Sound.Media_Playing);
+    // The play must seek to the clicked 700 and not to the 1200 where the pause came.
+    Commands();
+    preview.ToolbarSoundFile_ButtonClick("Wave_Play");
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"set wavefile time format milliseconds",
+                                                    "seek wavefile to 700", "play wavefile"}));
 }
 
 TEST_F(Preview, AReloadWhilePlayingClosesTheDeviceAndLoadsTheNewFile) {
